The create-tab, rename-tab and open-layout routes each work out for themselves how a failed exchange with the main window becomes an HTTP error. A refusal or failed wait is turned into a 400 in three places. The 500 for an unreadable tab is written out twice, and the 500 for an unreadable layout member four times. A correction to one copy can easily miss the others, and the routes would then disagree. Rework this so that each of these rules is stated once and the handlers keep only what is specific to them. Clients must see the same statuses, texts and bodies as today.

The three workspace handlers share one conversation. They send a request to the main window, get back either a string or JSON, and turn the outcome into an answer. Today ask_main_window passes the raw BridgeResult through, so its callers have to know that a string means the main window's refusal or a failed wait. Each of the three handlers then repeats the same std::get_if<std::string> test and the same 400. That meaning belongs to the exchange itself, not to each route.

Create and rename repeat more than that. Both pass the JSON to read_tab_sync_item, answer a 500 with a prefix and the reader's message when that fails, emit a telemetry event with an empty object, and then call summary_of_item. The differences are three strings: the request kind, the prefix of the 500, and the event name. Both also trim the name, refuse an empty one with kNameRequired, stamp the time, and build a ControlActionResult with two empty trailing members.

In check_open_layout_answer the repetition has another shape. Four calls to read_member are each followed by a fail call whose text is "Invalid open-layout", a part name, "from main window:" and the reader's message. The parts are kind, tabs, active tab and visible tabs. The last two reads also sit inside a contains check of their own. Only the key, the part name, the reader and the target differ, so these can be arguments.

The root of this is that the helpers speak in strings. A std::string in one variant means 400, in another it means 500 with a prefix, and in read_member an engaged optional holds a message without a status. ControlApiError already pairs a status with a sentence, and write_control_error takes it directly. If each step returns either its value or a ControlApiError, a handler has one question to ask after each step and no status to choose. I name that pair OrError, an alias for a std::variant, because the layout check already returns such a variant.

I considered throwing ControlApiError and catching it at the top of each handler. That would shorten the handlers further, but the code around here consistently returns failures as variants and optionals, and a catch block in each coroutine would be a new repetition. I also considered one generic handler for create and rename with callbacks for the differences. Rename resolves a selector and merges the earlier summary, so such a function would mostly consist of hooks. Small steps that the handlers call in order are easier to read.

The new ask_main_window awaits the bridge as before, with the same clock, timeout and cancellation pointer. It maps a string to a 400 and otherwise moves the JSON out. On top of it, ask_for_tab reads the reply as a ControlTabSyncItem, builds the 500, and emits the telemetry event on success. The three differing strings live in a small TabAction struct with one constant for create and one for rename, so a route's wording stands together in one place.

The position of the telemetry call matters. In both handlers it stands after the reply was read, which means that refused and unreadable requests are not counted. In ask_for_tab it stays after the read and before the item is returned, so the counting does not move. Open-layout sends the requested layout with its event and has a reply of a different shape, so it uses ask_main_window directly and does not go through ask_for_tab.

Coroutine lifetimes need a look, because there is now one more coroutine between the handler and the bridge. The context and request are taken by reference, and the handler stays suspended while it awaits, so its own references hold as long as before. The TabAction constants have static storage. The payload is passed by value and moved along. I keep it as a named variable in the handlers and do not build the initializer list inside the co_await expression, because some GCC versions have handled such temporaries in coroutines badly.

The order of checks in rename has to survive. The selector is resolved and the earlier summary is taken first, and only then is the name examined. required_tab_name is therefore called at the point where the trimming stands now. In the final summary the activity flag, output counters and last input still come from before. Only the time stamp moves into answer_with_tab, which create uses as well, so the comment that calls the update time alone new remains true.

For the layout, read_layout_member looks the key up and returns nothing when it is absent, which leaves the target at its default. That is right for activeTabId and visibleTabIds, which may be left out. It is also safe for layout and tabs, because the two presence checks stay in front and refuse a reply without them. The header promises the order layout present, tabs present, kind, items, active tab, visible tabs, with the first failure as the answer, and the four calls keep that sequence. A key that is present with a null still goes to its reader. One internal detail shifts: the readers for the two optional members are now built even if their keys are absent, which no caller can notice.

Take a rename with the name "  build  " where the bridge gives the string "Timed out waiting for the main window to handle the control request." Under the present lines the name becomes "build", the payload carries it, and the string is answered with status 400. Under the new lines required_tab_name gives the same "build", ask_main_window wraps the string as a ControlApiError with 400, ask_for_tab passes it on, and the handler writes it. When the main window answers with a valid tab instead, the detail is "Renamed tab to 'build'." both ways.

For the layout, take the reply {"layout":"grid","tabs":[],"visibleTabIds":5}. Today the kind and the empty list are read, activeTabId is skipped, and the last read fails. The result is a 500 that starts with "Invalid open-layout visible tabs from main window: " and ends with the reader's words about the number. The new call passes "visible tabs" as the part name and assembles exactly that text. Without visibleTabIds, the same reply is accepted with no active tab and an empty visible list, before and after.

Tests should pin the outcome and not the helpers, since those stay in the anonymous namespace. For check_open_layout_answer I want one case per failing member with its full prefix, one reply with both optional keys absent, and one with two bad members to hold the order. For create and rename, a bridge refusal should give 400, a malformed item should give 500 with the route's own prefix, and telemetry should appear only on success. A name of blanks should still be refused without a request reaching the main window.

Two comments would become inaccurate and need to follow. The one above summary_of_item says that the calling route sets the defaulted members, but the update time is now set by answer_with_tab. The one above handle_create_tab explains the 400 and 500 rule as if the route applied it, while the rule now lives in the helpers. With these adjusted, a later change to how a failed exchange is reported has one place to go, and the three routes cannot drift apart on it.

@@ -15,13 +15,26 @@
 
 constexpr const char* kNameRequired = "Tab name is required.";
 
+// What differs between the requests whose reply is one tab: the kind sent to the main window, the
+// start of the 500 for a reply that is no tab item, and the telemetry event of a success.
+struct TabAction {
+  const char* kind;
+  const char* unreadable_reply;
+  const char* telemetry_event;
+};
+
+constexpr TabAction kCreateTabAction = {"control:create-tab", "Invalid create-tab response from main window: ",
+                                        "control_cli_create_tab"};
+constexpr TabAction kRenameTabAction = {"control:rename-tab", "Invalid rename-tab response from main window: ",
+                                        "control_cli_rename_tab"};
+
 // An unset text is sent as an explicit null, so the key is present in the payload either way.
 nlohmann::json text_or_null(const std::optional<std::string>& text) {
   return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
 }
 
 // Copies just what the main window reports. Activity, output counters, last input and the update
-// time keep their defaults until the calling route sets them.
+// time keep their defaults until a later step sets them.
 ControlTabSummary summary_of_item(const ControlTabSyncItem& item) {
   ControlTabSummary s;
   s.tab_id = item.tab_id;
@@ -31,56 +44,85 @@
   return s;
 }
 
-// The main-window bridge for a route: the wait ends when the route's client leaves.
-boost::asio::awaitable<BridgeResult> ask_main_window(const RouteContext& context, const RouteRequest& request,
-                                                     const char* kind, nlohmann::json payload) {
-  // The answer is either a string, which the routes treat as the main window's refusal or a failed
-  // wait, or the JSON reply, which they still have to validate.
-  co_return co_await request_main_window(*context.state, *context.events, kind, std::move(payload),
-                                         steady_bridge_clock(), kBridgeTimeout, request.cancel.get());
-}
-
-// The result is the error, not the value: an engaged optional means failure and holds the reader's
-// text, while nullopt means `out` was assigned. On failure `out` is left as it was.
+// What a step of a route gives: its value, or the error the route answers.
 template <typename T>
-std::optional<std::string> read_member(const sj::Type<T>& type, const nlohmann::json& value, T& out) {
-  auto read = sj::from_value(type, value);
-  if (!read) return read.error().text();
+using OrError = std::variant<T, ControlApiError>;
+
+// The trimmed name; a name of blanks only counts as missing.
+OrError<std::string> required_tab_name(const std::string& given) {
+  std::string name(trim_white_space(given));
+  if (name.empty()) return ControlApiError{400, kNameRequired};
+  return name;
+}
+
+// The main-window bridge for a route: the wait ends when the route's client leaves. A string from
+// the bridge is the main window's refusal or a failed wait and becomes a 400. The JSON reply still
+// has to be validated by the caller.
+boost::asio::awaitable<OrError<nlohmann::json>> ask_main_window(const RouteContext& context,
+                                                                const RouteRequest& request, const char* kind,
+                                                                nlohmann::json payload) {
+  auto answer = co_await request_main_window(*context.state, *context.events, kind, std::move(payload),
+                                             steady_bridge_clock(), kBridgeTimeout, request.cancel.get());
+  if (auto* message = std::get_if<std::string>(&answer)) co_return ControlApiError{400, std::move(*message)};
+  co_return std::get<nlohmann::json>(std::move(answer));
+}
+
+// Asks for a tab action and reads the reply as the tab it concerns; an unreadable reply is a 500.
+boost::asio::awaitable<OrError<ControlTabSyncItem>> ask_for_tab(const RouteContext& context,
+                                                                const RouteRequest& request, const TabAction& action,
+                                                                nlohmann::json payload) {
+  auto answer = co_await ask_main_window(context, request, action.kind, std::move(payload));
+  if (auto* error = std::get_if<ControlApiError>(&answer)) co_return std::move(*error);
+
+  auto item = read_tab_sync_item(std::get<nlohmann::json>(answer));
+  if (auto* message = std::get_if<std::string>(&item)) co_return ControlApiError{500, action.unreadable_reply + *message};
+  // Emitted after the reply was read, so refused or unreadable actions are not counted.
+  context.telemetry->emit(action.telemetry_event, nlohmann::ordered_json::object());
+  co_return std::get<ControlTabSyncItem>(std::move(item));
+}
+
+// The success of a tab action. The update time is this process's clock at the moment of answering.
+HttpAnswer answer_with_tab(ControlTabSummary tab, std::string detail) {
+  tab.last_updated_at_ms = hm::control::now_epoch_millis();
+  return write_control_result(ControlActionResult{std::move(tab), std::move(detail), {}, {}});
+}
+
+// Reads one member of an open-layout reply. An engaged result is the 500, which calls the member
+// `part`. On failure, and when the key is absent, `out` is left as it was.
+template <typename T>
+std::optional<ControlApiError> read_layout_member(const nlohmann::json& answer, const char* key, const char* part,
+                                                  const sj::Type<T>& type, T& out) {
+  const auto it = answer.find(key);
+  if (it == answer.end()) return std::nullopt;
+  auto read = sj::from_value(type, *it);
+  if (!read)
+    return ControlApiError{500, std::string("Invalid open-layout ") + part + " from main window: " + read.error().text()};
   out = std::move(read).value();
   return std::nullopt;
 }
 
 }  // namespace
 
-// The tab is made by the main window, and this route only validates the name, asks and reports. A
-// message from the bridge becomes 400, while a reply that cannot be read as a tab item becomes
-// 500.
+// The tab is made by the main window, and this route only validates the name, asks and reports.
+// The error of a failed exchange comes ready from ask_for_tab.
 boost::asio::awaitable<HttpAnswer> handle_create_tab(const RouteContext& context, const RouteRequest& request) {
   auto& state = *context.state;
   if (auto refused = check_control_token(*request.headers, state.auth_token())) co_return write_control_error(*refused);
   const auto& body = std::get<ControlCreateTabRequest>(request.body);
 
-  // The trimmed name is used for the payload and the final message alike, so a name of blanks only
-  // counts as missing.
-  const std::string name(trim_white_space(body.name));
-  if (name.empty()) co_return write_control_error({400, kNameRequired});
+  const auto named = required_tab_name(body.name);
+  if (auto* error = std::get_if<ControlApiError>(&named)) co_return write_control_error(*error);
+  // The trimmed name is used for the payload and the final message alike.
+  const auto& name = std::get<std::string>(named);
 
   nlohmann::json payload = {{"name", name}, {"shell", text_or_null(body.shell)}, {"cwd", text_or_null(body.cwd)}};
-  auto answer = co_await ask_main_window(context, request, "control:create-tab", std::move(payload));
-  if (auto* message = std::get_if<std::string>(&answer)) co_return write_control_error({400, *message});
-
-  auto item = read_tab_sync_item(std::get<nlohmann::json>(answer));
-  if (auto* message = std::get_if<std::string>(&item))
-    co_return write_control_error({500, "Invalid create-tab response from main window: " + *message});
-  // Emitted after the reply was read, so refused or unreadable creations are not counted.
-  context.telemetry->emit("control_cli_create_tab", nlohmann::ordered_json::object());
+  auto item = co_await ask_for_tab(context, request, kCreateTabAction, std::move(payload));
+  if (auto* error = std::get_if<ControlApiError>(&item)) co_return write_control_error(*error);
 
   ControlTabSummary tab = summary_of_item(std::get<ControlTabSyncItem>(item));
-  // The reply item is not consulted for these two: a tab just created is reported as active, and
-  // the time is this process's clock at the moment of answering.
+  // The reply item is not consulted for this: a tab just created is reported as active.
   tab.is_active = true;
-  tab.last_updated_at_ms = hm::control::now_epoch_millis();
-  co_return write_control_result(ControlActionResult{std::move(tab), "Created tab '" + name + "'.", {}, {}});
+  co_return answer_with_tab(std::move(tab), "Created tab '" + name + "'.");
 }
 
 // The new state is put together from two sources: the main window's reply gives the tab's identity
@@ -97,19 +139,15 @@
   // coroutine resumes.
   const ControlTabSummary before = hm::control::summarize_session_tab(std::get<hm::control::ControlTabState>(resolved));
 
-  const std::string name(trim_white_space(body.name));
-  if (name.empty()) co_return write_control_error({400, kNameRequired});
+  const auto named = required_tab_name(body.name);
+  if (auto* error = std::get_if<ControlApiError>(&named)) co_return write_control_error(*error);
+  const auto& name = std::get<std::string>(named);
 
   // A record the main window has not reported yet has an empty tab id; the main window
   // refuses it.
   nlohmann::json payload = {{"tabId", before.tab_id}, {"name", name}};
-  auto answer = co_await ask_main_window(context, request, "control:rename-tab", std::move(payload));
-  if (auto* message = std::get_if<std::string>(&answer)) co_return write_control_error({400, *message});
-
-  auto item = read_tab_sync_item(std::get<nlohmann::json>(answer));
-  if (auto* message = std::get_if<std::string>(&item))
-    co_return write_control_error({500, "Invalid rename-tab response from main window: " + *message});
-  context.telemetry->emit("control_cli_rename_tab", nlohmann::ordered_json::object());
+  auto item = co_await ask_for_tab(context, request, kRenameTabAction, std::move(payload));
+  if (auto* error = std::get_if<ControlApiError>(&item)) co_return write_control_error(*error);
 
   ControlTabSummary tab = summary_of_item(std::get<ControlTabSyncItem>(item));
   // summary_of_item leaves these members at their defaults, so without the copies a renamed tab
@@ -119,8 +157,7 @@
   tab.stored_output_chars = before.stored_output_chars;
   tab.output_truncated = before.output_truncated;
   tab.last_input = before.last_input;
-  tab.last_updated_at_ms = hm::control::now_epoch_millis();
-  co_return write_control_result(ControlActionResult{std::move(tab), "Renamed tab to '" + name + "'.", {}, {}});
+  co_return answer_with_tab(std::move(tab), "Renamed tab to '" + name + "'.");
 }
 
 // Turns the main window's loose JSON into a typed answer, or a 500 naming the first part that is
@@ -132,26 +169,19 @@
   if (!answer.contains("tabs")) return fail("Main window did not return created tabs.");
 
   OpenLayoutAnswer out;
-  // `answer` is const, and the JSON library's const operator[] requires the key to exist; the
-  // contains checks here and below guarantee that.
-  if (auto message = read_member(layout_mode_type(), answer["layout"], out.layout))
-    return fail("Invalid open-layout kind from main window: " + *message);
   // The readers are static so that they are built once, on first use, and shared by later calls.
   static const auto tab_list = sj::array(tab_sync_item_type());
-  if (auto message = read_member(tab_list, answer["tabs"], out.tabs))
-    return fail("Invalid open-layout tabs from main window: " + *message);
+  static const auto text_or_none = sj::optional(sj::string());
+  static const auto texts = sj::array(sj::string());
+
+  if (auto error = read_layout_member(answer, "layout", "kind", layout_mode_type(), out.layout)) return *error;
+  if (auto error = read_layout_member(answer, "tabs", "tabs", tab_list, out.tabs)) return *error;
   // The active tab and the visible tabs may be left out, and then `out` keeps its default values.
   // A key that is present must still have the right type, or the whole answer is refused.
-  if (answer.contains("activeTabId")) {
-    static const auto text_or_none = sj::optional(sj::string());
-    if (auto message = read_member(text_or_none, answer["activeTabId"], out.active_tab_id))
-      return fail("Invalid open-layout active tab from main window: " + *message);
-  }
-  if (answer.contains("visibleTabIds")) {
-    static const auto texts = sj::array(sj::string());
-    if (auto message = read_member(texts, answer["visibleTabIds"], out.visible_tab_ids))
-      return fail("Invalid open-layout visible tabs from main window: " + *message);
-  }
+  if (auto error = read_layout_member(answer, "activeTabId", "active tab", text_or_none, out.active_tab_id))
+    return *error;
+  if (auto error = read_layout_member(answer, "visibleTabIds", "visible tabs", texts, out.visible_tab_ids))
+    return *error;
   return out;
 }
 
@@ -189,9 +219,8 @@
                             {"shell", text_or_null(body.shell)},
                             {"cwd", text_or_null(body.cwd)}};
   auto answer = co_await ask_main_window(context, request, "control:open-layout", std::move(payload));
-  // As in the other workspace routes, a string from the bridge is a 400, while a reply that
-  // arrived but has the wrong shape gets its 500 from the check below.
-  if (auto* message = std::get_if<std::string>(&answer)) co_return write_control_error({400, *message});
+  // A reply that arrived but has the wrong shape gets its 500 from the check below.
+  if (auto* error = std::get_if<ControlApiError>(&answer)) co_return write_control_error(*error);
 
   auto checked = check_open_layout_answer(std::get<nlohmann::json>(answer));
   if (auto* error = std::get_if<ControlApiError>(&checked)) co_return write_control_error(*error);
